The rules for how a song's record keeps its cue points are spelled out again and again in the hot cue code. The step from a cue number to its slot is written by hand wherever a pad is read, set or cleared. The test for a set cue point stands in three places in two spellings, and the floor that keeps a cue at the very start from reading as empty sits inside the pad setter. Give these rules one home in this file, so they cannot drift apart. Pads, jumps, saved times and decoded places must behave exactly as they do now.

The hot cue code depends on a small storage convention. Cue point n sits at index n - 1 of `CueTime` and `CueDesc`, and a time above 0 means that the cue point is set. Neither rule has a home in the code today. Each function that touches a cue point applies them itself.

The index arithmetic is the most visible repetition. `PadSeconds` writes `static_cast<size_t>(pad - 1)` twice, `PadDescription` writes it once, the pad setter once and `ClearPad` twice. `GoToCuePoint` has its own version in a local `slot` computed from `cue - 1`. All of these are correct, but each one is another chance to forget the offset, and the cast makes the intent harder to read than it should be.

The test for a set cue point matters more, because it decides what the user gets. `PadSeconds` and `GoToCuePoint` use the negated form `!(time > 0)`, and only the first of them explains that this form also counts a NaN as empty. `KeepCuesReady` uses the plain form `cueTime > 0`. The two forms agree today. Someone who simplifies one of the negated tests to `time <= 0` would make a NaN count as set there and empty elsewhere, and nothing but the comment in `PadSeconds` would warn them.

The third rule is the counterpart of that test. Because 0 marks an empty slot, a pad set at the very start must not store 0, so the setter applies `std::max` with `kEarliestCueSeconds`. That floor only makes sense next to the test it protects, yet the constant stands at the top of the file, the clamp in the setter and the tests in three other functions. I want the reading rule and the writing rule side by side.

My plan is a small group of functions in the anonymous namespace that take a `SongRecord` and a cue number. `CueSeconds` gives the time of a set cue point or nothing, and `CueDescription` gives the text. `StoreCue` writes a time with the floor applied, `WipeCue` empties the slot, and `TimesOfSetCues` collects every set time in order. Two tiny helpers, `ValidCue` and `SlotOf`, hold the range and the offset for the others.

I considered putting these on `SongRecord` itself, which already has similar helpers for the punch points. That would arguably be the most natural home, but it widens a type that the library and the song data file share, for a need that I can only demonstrate here. File-local functions solve the repetition without touching any interface, and they can be moved later if other code turns out to need them. I also considered a small view class over one slot, but it would need a const and a mutable variant, which is more machinery than five short functions justify.

`CueSeconds` returns `std::optional<double>`, the type `PadSeconds` already returns. It makes the absent case explicit, so callers no longer compare a raw time with 0. Range checking goes inside as well: a number outside 1 to `SongRecord::kCuePoints` simply has no cue point. `GoToCuePoint` then only has to check for a player itself, and an out-of-range number fails at the same early return as an empty slot, before the player is asked to jump.

The pad range has to stay separate from the cue range. A record holds ten cue points, while there are eight pads. If `PadSeconds` handed its number straight to `CueSeconds`, pad 9 would suddenly report the ninth cue point, where today it reports nothing. So `PadSeconds` and `PadDescription` keep their `ValidPad` check in front. The assumption that every pad number is also a valid cue number becomes a `static_assert`, which costs nothing at run time.

Take a song whose third cue time is 10 and whose other times are 0. Today `PadSeconds` for pad 3 reads index 2, finds that 10 is above 0 and returns 10, and for pad 1 it reads 0 and returns `std::nullopt`. With `CueSeconds` the same index is read and the same comparison is made, so the answers are again 10 and nothing. `KeepCuesReady` starts from a list holding just 10 in both versions, and the loop's in point follows when there is one.

Now take a pad that is set while the position is 0 with Quantize off. Today `std::max(kEarliestCueSeconds, at)` stores 0.001, and `StoreCue` stores the same 0.001. I keep the argument order deliberately. `std::max` returns its first argument when the comparison is false, so a NaN position also ends up as 0.001, and swapping the arguments would let the NaN through into the record.

Two details of descriptions are easy to change by accident. `PadDescription` returns the stored text without looking at the time, so an empty slot with leftover text still yields that text, and `CueDescription` therefore must not depend on the cue point being set. Likewise, setting a pad writes only the time today and leaves the description alone. `StoreCue` does the same, and its comment says so, whereas `WipeCue` clears both fields as `ClearPad` does now.

In `GoToCuePoint` the order of effects needs care. The jump must still be tried before the third line, `DeckCueIndex` and `DeckCuePos` change, so that a refused jump leaves all of them as they were. The optional is read once into a local before the jump. The value given to `JumpTo`, the value stored in `DeckCuePos` and the value carried by `seeked` are therefore the same number, just as they are with the plain `double` now.

Callers should notice nothing. The control surface calls `GoToCuePoint` and `PadSeconds`, and the pad widgets read `PadSeconds` and `PadDescription`; all of those signatures stay as they are. The file needs `library/songrecord.h` and `<optional>` included directly, since the helpers use both by name. The opening comment, which states the rule about times above 0, should now point to where that rule lives.

For tests, the current expectations on `PadSeconds` already cover a set pad, an empty pad and a quantized one. The cases I would pin down next are the borders: pad 9 gives nothing even when the ninth cue point is set, `GoToCuePoint` refuses 0 and 11 but accepts a set cue 10, and a NaN time counts as empty both for the pad and for the places passed to `KeepReadyAt`. A pad set at position 0 should read back as 0.001. Each of these holds under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns pad presses into jumps to, or setting and clearing of, the loaded song's first eight cue
  * points, and asks the deck's player to keep the sound decoded at every set cue point and the
- * loop's in point. Cue times live in the song's record in the song table; a time above 0 marks a
- * set cue. Setting or clearing a pad saves the song's data, then redraws the marks, refreshes the
+ * loop's in point. Cue times live in the song's record in the song table; how a record keeps them
+ * is known only to the functions at the top of this file (CueSeconds and those beside it).
+ * Setting or clearing a pad saves the song's data, then redraws the marks, refreshes the
  * decoded places and emits padsChanged on every deck holding that song. Loads, opens and loop
  * changes reach this class through the connections made in the constructor.
  */
@@ -12,18 +13,71 @@
 #include "core/decktimedisplay.h"
 #include "deck/decks.h"
 #include "library/songlibrary.h"
+#include "library/songrecord.h"
 #include "library/songtable.h"
 #include "platform/serverplayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 bool ValidDeck(int deck) { return deck == kDeckA || deck == kDeckB; }
 bool ValidPad(int pad) { return pad >= 1 && pad <= HotCues::kPads; }
-// A cue time of 0 marks an empty slot: a pad set at the very start keeps the first millisecond.
+
+// How a song's record keeps its cue points is known to the functions below alone: cue point n (1
+// to 10) is slot n - 1 of CueTime and CueDesc, and a time above 0 marks it as set. Everything
+// else in this file names a cue point by its number.
+
+// The pads are the first cue points, so every pad's number is also a cue point's number.
+static_assert(HotCues::kPads <= SongRecord::kCuePoints);
+
+// The time that marks an empty slot, and the earliest time a set cue point can have: one set at
+// the very start of the song keeps the first millisecond.
+constexpr double kEmptyCueSeconds = 0;
 constexpr double kEarliestCueSeconds = 0.001;
+
+bool ValidCue(int cue) { return cue >= 1 && cue <= SongRecord::kCuePoints; }
+size_t SlotOf(int cue) { return static_cast<size_t>(cue - 1); }
+
+// The time of a set cue point; none when its slot is empty or the number names no cue point.
+std::optional<double> CueSeconds(const SongRecord& song, int cue) {
+  if (!ValidCue(cue)) {
+    return std::nullopt;
+  }
+  const double seconds = song.CueTime[SlotOf(cue)];
+  // Asked this way round, the comparison also counts a NaN time as empty.
+  return seconds > kEmptyCueSeconds ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The cue point's description as the record holds it, whether or not the cue point is set.
+QString CueDescription(const SongRecord& song, int cue) {
+  return ValidCue(cue) ? song.CueDesc[SlotOf(cue)] : QString();
+}
+
+// The times of all set cue points, in the order of their numbers.
+std::vector<double> TimesOfSetCues(const SongRecord& song) {
+  std::vector<double> times;
+  for (int cue = 1; cue <= SongRecord::kCuePoints; ++cue) {
+    if (const std::optional<double> seconds = CueSeconds(song, cue)) {
+      times.push_back(*seconds);
+    }
+  }
+  return times;
+}
+
+// Sets a valid cue point and leaves its description alone. A time at or before 0 (e.g. a beat
+// snapped to 0) is stored as 0.001, since 0 would read as an empty slot.
+void StoreCue(SongRecord& song, int cue, double seconds) {
+  song.CueTime[SlotOf(cue)] = std::max(kEarliestCueSeconds, seconds);
+}
+
+// Empties a valid cue point's slot, its description too.
+void WipeCue(SongRecord& song, int cue) {
+  song.CueTime[SlotOf(cue)] = kEmptyCueSeconds;
+  song.CueDesc[SlotOf(cue)].clear();
+}
 
 }  // namespace
 
@@ -53,16 +107,13 @@
 
 std::optional<double> HotCues::PadSeconds(int deck, int pad) const {
   const SongRecord* song = SongOf(deck);
-  // The negated comparison also counts a NaN time as empty.
-  if (!song || !ValidPad(pad) || !(song->CueTime[static_cast<size_t>(pad - 1)] > 0)) {
-    return std::nullopt;
-  }
-  return song->CueTime[static_cast<size_t>(pad - 1)];
+  // Cue points 9 and 10 have no pad, so the pad's own range is asked first.
+  return song && ValidPad(pad) ? CueSeconds(*song, pad) : std::nullopt;
 }
 
 QString HotCues::PadDescription(int deck, int pad) const {
   const SongRecord* song = SongOf(deck);
-  return song && ValidPad(pad) ? song->CueDesc[static_cast<size_t>(pad - 1)] : QString();
+  return song && ValidPad(pad) ? CueDescription(*song, pad) : QString();
 }
 
 bool HotCues::Press(int deck, int pad, PadPress press) {
@@ -82,21 +133,20 @@
                   int cue) {
   const SongRecord* song = ValidDeck(deck) ? songs.Find(decks[deck].DeckSong) : nullptr;
   ServerPlayer* player = song ? decks[deck].DeckPlayer : nullptr;
-  if (!player || cue < 1 || cue > SongRecord::kCuePoints) {
-    return false;
-  }
-  const auto slot = static_cast<size_t>(cue - 1);
-  const double cueTime = song->CueTime[slot];
+  if (!player) {
+    return false;
+  }
+  const std::optional<double> cueTime = CueSeconds(*song, cue);
   // A refused jump leaves the deck's cue index, cue position and third line unchanged.
-  if (!(cueTime > 0) || !player->JumpTo(cueTime)) {
-    return false;
-  }
-  controls.SetThirdLine(deck, song->CueDesc[slot]);
+  if (!cueTime || !player->JumpTo(*cueTime)) {
+    return false;
+  }
+  controls.SetThirdLine(deck, CueDescription(*song, cue));
   // Set only after the jump succeeded, so Cue returns to this point.
   decks[deck].DeckCueIndex = static_cast<int16_t>(cue);
-  decks[deck].DeckCuePos = cueTime;
+  decks[deck].DeckCuePos = *cueTime;
   // Listeners such as the desktop's seek forwarding learn the new position here.
-  emit decks[deck].seeked(cueTime);
+  emit decks[deck].seeked(*cueTime);
   return true;
 }
 
@@ -113,9 +163,7 @@
     // With Quantize on and a valid grid the pad snaps to the nearest beat.
     at = grid.NearestBeat(at);
   }
-  // A time at or before 0 (e.g. a beat snapped to 0) is stored as 0.001, since 0 would read as an
-  // empty pad.
-  song->CueTime[static_cast<size_t>(pad - 1)] = std::max(kEarliestCueSeconds, at);
+  StoreCue(*song, pad, at);
   Changed(deck);
   return true;
 }
@@ -125,8 +173,7 @@
   if (!song) {
     return false;
   }
-  song->CueTime[static_cast<size_t>(pad - 1)] = 0;
-  song->CueDesc[static_cast<size_t>(pad - 1)].clear();
+  WipeCue(*song, pad);
   Changed(deck);
   return true;
 }
@@ -156,13 +203,8 @@
   if (!song || !player) {
     return;
   }
-  std::vector<double> places;
   // Every set cue point is passed, plus the loop's in point when the loop has one.
-  for (const double cueTime : song->CueTime) {
-    if (cueTime > 0) {
-      places.push_back(cueTime);
-    }
-  }
+  std::vector<double> places = TimesOfSetCues(*song);
   if (decks_[deck].Loop().HasIn()) {
     places.push_back(decks_[deck].Loop().inSeconds);
   }
